The wide glyph mask test only places masks that fit completely on the 300 by 9 surface. They reach its right edge and its last row but never cross an edge. Text scrolled partly out of view draws masks cut by an edge, and there the mask has to start mid-byte or stop early without touching neighbouring pixels.

Please cover wide masks that hang over the left, right, top and bottom edges, for the same widths, clips and paints as today. Keep the present positions, and make a failure say where the mask was.

The test compares draw_mask with a per-pixel model for seven mask widths, two clips and three paints. The horizontal positions come from one list: 0, 1, 3, 7, 8, 13, and three values counted back from the right edge. The smallest x is 0 and the largest end column is 300, from 300 - width. The vertical position is fixed at 4, so a mask of five rows ends exactly at row 9, the surface's bottom. No mask in the test therefore has a column or a row outside the surface.

That leaves out a case that matters for code that probably handles a wide mask a word at a time. When x is negative, the first visible column lies inside the mask and usually inside a byte, so the reader has to skip bits before it writes surface column 0. On the right, the run has to stop before the mask does. The clip list does cut masks at inner columns such as 45 and 130, but there top_left itself always stays on the surface, so negative coordinates never reach the function.

Take width 65. Today its leftmost position is x = 0, where mask column 0 lands on surface column 0. With x = -5 added, mask column 5 lands on surface column 0, and the 60 remaining columns fill surface columns 0 to 59. Now take width 130. Today it goes no further right than x = 170 and ends at 300. At x = 177 it ends at 307, so 123 columns may draw and the last seven must not. A 300-pixel row at one bit a pixel is padded to 40 bytes, or 320 bits, so those seven columns would fall into padding. bytes_of includes the padding, so the comparison would catch such a write.

I choose the offsets with that layout in mind. On the left I want -1, -7, -8 and -13, to lose part of a byte, a whole byte, and a byte plus some bits, and also 1 - width, which leaves a single column. For width 65 that last position drops exactly 64 columns. On the right I want overhangs of 1, 7 and 8 columns, then 33, which goes beyond the 20 padding bits, and finally x = 299, where only the first column is visible. For the top and bottom I use y = -1 and y = 5, each losing one row. Each is combined with a position inside the surface's width and one over either side, so the corners are exercised as well.

These positions are pairs of coordinates with a reason behind them, so adding numbers to the x list would not be enough, because y has to vary too. A nested y loop would multiply every x by every y and add many cases that say little. A small function that returns named positions for a width keeps the loops at their present depth and lets the failure message say which edge was involved. The nine present positions come first, still at y = 4, and the comment about the mask's last row moves with them.

The expected result needs no new logic. Both clips lie inside the surface, so nothing beyond it may change, and model_rop already skips coordinates outside the destination. Its callback only asks for ink at pixels inside the mask's rectangle, so m.ink never gets a column or row outside the mask. The noise seeds still come from x, so the existing cases keep their masks and surfaces. A negative x converts to a large unsigned seed, which is well defined and just as repeatable.

There is one limit. A write below the last row would land outside the compared rows, so for the bottom edge the comparison mainly proves that the visible rows are right, and a stray write there would need a memory checker to show up. The number of combinations grows from 378 to 1050, on a surface of 2700 pixels, which I consider acceptable for a unit test. The file's opening comment should mention the overhanging masks too, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // Glyph masks wider than a machine word: every bit offset, the surface's
-// right edge, clip rectangles cutting the mask, padding bits that must not
-// draw, the mask's last row.
+// right edge, masks hanging over each of its edges, clip rectangles cutting
+// the mask, padding bits that must not draw, the mask's last row.
 #include <gtest/gtest.h>
 #include "pixel_fixtures.h"
 
@@ -25,6 +25,30 @@
     bool ink(int32_t x, int32_t y) const { return (bits[static_cast<size_t>(y * stride + x / 8)] >> (7 - (x & 7))) & 1; }
 };
 
+struct Placement {
+    const char* name;
+    Point at;
+};
+
+// Where a mask five rows high goes on the 300 x 9 surface.
+std::vector<Placement> placements(int32_t width) {
+    std::vector<Placement> places;
+    // The mask's last row is the surface's: reads stop at the mask's end.
+    for (int32_t x : {0, 1, 3, 7, 8, 13, 299 - width, 300 - width, 290 - width + 7})
+        places.push_back({"inside the surface", {x, 4}});
+    // Bits, whole bytes, then all but the last column cut off.
+    for (int32_t x : {-1, -7, -8, -13, 1 - width}) places.push_back({"over the left edge", {x, 4}});
+    // Into the row's 20 padding bits, past them, then all but the first column.
+    for (int32_t x : {301 - width, 307 - width, 308 - width, 333 - width, 299})
+        places.push_back({"over the right edge", {x, 4}});
+    // One row cut off, between the sides and at the corners.
+    for (int32_t x : {-5, 3, 305 - width}) {
+        places.push_back({"over the top edge", {x, -1}});
+        places.push_back({"over the bottom edge", {x, 5}});
+    }
+    return places;
+}
+
 TEST(DrawMask, WideMasksInkExactlyTheirBits) {
     const Rect parts[] = {{0, 0, 300, 3}, {0, 3, 37, 6}, {45, 3, 120, 6}, {130, 3, 300, 6}, {0, 6, 300, 9}};
     struct Case {
@@ -40,21 +64,21 @@
         uint8_t rop3;
     } paints[] = {{"black text", Brush{0}, 0xF0}, {"white text", Brush{1}, 0xF0}, {"inverting text", Brush{0}, 0x55}};
     for (int32_t width : {63, 64, 65, 71, 72, 130, 200})
-        for (int32_t x : {0, 1, 3, 7, 8, 13, 299 - width, 300 - width, 290 - width + 7})
+        for (const Placement& place : placements(width))
             for (const Case& c : clips)
                 for (const Paint& p : paints) {
-                    // The mask's last row is the surface's: reads stop at the mask's end.
-                    WideMask m(width, 5, static_cast<uint64_t>(width * 31 + x));
-                    OwnedSurface dst = noise_surface(300, 9, 1, static_cast<uint64_t>(x));
+                    const Point at = place.at;
+                    WideMask m(width, 5, static_cast<uint64_t>(width * 31 + at.x));
+                    OwnedSurface dst = noise_surface(300, 9, 1, static_cast<uint64_t>(at.x));
                     OwnedSurface want = dst;
-                    const Point at{x, 4};
                     draw_mask(dst.surface(), at, Mask{m.bits.data(), m.stride, m.w, m.h}, p.brush, p.rop3, c.clip);
                     model_rop(want.surface(), {at.x, at.y, at.x + m.w, at.y + m.h}, &p.brush, p.rop3, {},
                               [&](int32_t px, int32_t py) {
                                   return c.clip.contains({px, py}) && m.ink(px - at.x, py - at.y);
                               });
                     ASSERT_EQ(bytes_of(dst.surface()), bytes_of(want.surface()))
-                        << p.name << ", width " << width << " at x " << x << ", " << c.name;
+                        << p.name << ", width " << width << " at (" << at.x << ", " << at.y << ") " << place.name
+                        << ", " << c.name;
                 }
 }
 
